The close-after-take test covers just one way of closing the learner's media: the take is playing when the players go. A learner can just as well press "放音" up again first, and that close should be tested as well, under the same 60 s limit on a hang.

A failed check in the middle of this test also aborts the whole test program, because the hang guard's thread is still running when the function returns. A failed check should be reported as an ordinary failure, with the remaining cases still run. The existing playing case must stay.

The test records a take, calls `voice->play()` and then resets `voice`, `lessonControl` and `recordingControl` while a `std::thread` named `watchdog` waits for `closed`. If the close does not finish within 60 seconds, `qFatal` ends the program. That guard is sound on the straight path, but it depends on control reaching `watchdog.join()` at the bottom of the function.

Qt's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Between the start of the thread and the join there are several such checks, for example `QVERIFY(voice->playButtonEnabled())`. Any one of them failing destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. With a single case this is ugly but tolerable. Once there is a second case, it means that a failure in the first one hides the result of the second.

The second gap is coverage. The present code goes straight from `voice->play()` to the resets, so the recording control is asked to play and is then torn down. `OwnVoice` also offers `stopPlayback()`, which is how "放音" comes up. Closing after that leaves the control in a different state: it has been told to play and then to stop. The purpose of the test is that no owner of SDL's audio subsystem waits on another, so this state deserves its own run.

I make the steps data-driven with one boolean column, `stopTake`, and two rows, "take playing" and "take stopped". The alternative is a second test function that copies the microphone file, the SDL variables, the lesson tone and the recording steps, which would be a lot of repetition for one differing call. The existing scenario becomes the first row and keeps its sequence of calls. Each row creates its own `TempEnv`, so the take and the scratch files of one row do not reach the other.

For the guard I move the mutex, the condition variable, the flag and the thread into a small class, `CloseWatchdog`, whose destructor sets the flag, notifies and joins. A lighter option is a scope guard around the existing locals, but the locals and the guard would then still have to be kept in the right order inside the test body. `std::jthread` would join by itself, yet it would not set the flag, so the join would wait out the 60 seconds and end in `qFatal`. The class keeps the limit and the message text as they are.

Two orderings matter here. Inside the class, `m_thread` has to be the last member, because the thread starts during construction and uses the other three at once. In the test body, `watchdog` has to be declared before the players. Locals are destroyed in reverse order, so after a failed check the players go first, while the guard still watches, and the guard is released last. A close that hangs during such an early return is therefore caught too.

Take a run in which `recordingControl->mci_length()` stays at 200 ms. The `QTRY_VERIFY_WITH_TIMEOUT` on `>= 300` gives up after 5000 ms and returns. Under the present lines the program then dies in `std::terminate`. Under the new lines the players are destroyed, the watchdog is told that the close is finished and joins, and Qt Test goes on to the next row. For a run without failures, the "take playing" row has `stopTake` false, so `stopPlayback()` is skipped and the close follows `play()` as it does today.

After the optional stop I compare `voice->playButtonDown()` with `!stopTake`. It should be true for the playing row and false for the stopped one, in line with what `OwnVoice` documents for `play()` and `stopPlayback()`. This pins down that the two rows really differ before the close begins. I do not check `mci_mode()` at this point, because when libmpv's state follows a command is probably a matter of its events, and waiting for it would shift the moment of the close. The stop comes right after the play, so whether any sound has been output by then is left open.

The 60 seconds now apply to each row separately, since each one constructs its own watchdog. As before, the limit covers the recording steps as well as the close, and the waits I see there are 5 seconds at most. The comment at the top of the file should say that the take is either playing or stopped when the players go.

@@ -1,7 +1,8 @@
 // The learner's media closed after an own-voice take on a machine without a sound server: SDL's
 // disk driver is the microphone and its dummy output, and libmpv finds no desktop output. The
 // players, and with them every owner of SDL's audio subsystem, go in the order the window lets
-// them go; nothing may wait on another owner, so the close finishes (a watchdog ends a hang).
+// them go, with the take playing or stopped again; nothing may wait on another owner, so the close
+// finishes (a watchdog ends a hang).
 
 #include "core/learner/own_voice.h"
 #include "media/media_fixture.h"
@@ -19,14 +20,48 @@
 
 using namespace lirra;
 
+// Fails a close that hangs here instead of at the test runner's time limit. The end of its scope
+// counts as closed, also when a failed check leaves the test early.
+class CloseWatchdog {
+public:
+    ~CloseWatchdog()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_closedChanged.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_closedChanged;
+    bool m_closed = false;
+    std::thread m_thread{[this] { // the last member: it uses the others from its start
+        std::unique_lock lock(m_mutex);
+        if (!m_closedChanged.wait_for(lock, std::chrono::seconds(60), [this] { return m_closed; }))
+            qFatal("closing the players after a take did not finish within 60 s");
+    }};
+};
+
 class CloseAfterTakeTest : public QObject {
     Q_OBJECT
 private slots:
+    void closesAfterATake_data();
     void closesAfterATake();
 };
 
+void CloseAfterTakeTest::closesAfterATake_data()
+{
+    QTest::addColumn<bool>("stopTake");
+    QTest::newRow("take playing") << false;
+    QTest::newRow("take stopped") << true;
+}
+
 void CloseAfterTakeTest::closesAfterATake()
 {
+    QFETCH(bool, stopTake);
     test::TempEnv env;
     const QString mic = env.file(QStringLiteral("mic.raw"));
     QFile in(mic);
@@ -41,15 +76,7 @@
     tone.durationMs = 3000;
     QVERIFY(test::writeTone(lesson, tone));
 
-    // A close that hangs fails here instead of at the test runner's time limit.
-    std::mutex mutex;
-    std::condition_variable closedChanged;
-    bool closed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!closedChanged.wait_for(lock, std::chrono::seconds(60), [&] { return closed; }))
-            qFatal("closing the players after a take did not finish within 60 s");
-    });
+    CloseWatchdog watchdog; // before the players, so that it outlives them
 
     // The program's own player options: no audio output is named here.
     auto lessonControl = std::make_unique<media::MpvMultimediaControl>();
@@ -65,17 +92,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordingControl->mci_length() >= 300, 5000);
     voice->stopRecording();
     QVERIFY(voice->playButtonEnabled());
-    voice->play(); // the take plays while the window closes
+    voice->play();
+    if (stopTake)
+        voice->stopPlayback();
+    QCOMPARE(voice->playButtonDown(), !stopTake); // down: the take plays while the window closes
 
     voice.reset();
     lessonControl.reset();
     recordingControl.reset();
-    {
-        const std::lock_guard lock(mutex);
-        closed = true;
-    }
-    closedChanged.notify_one();
-    watchdog.join();
 }
 
 QTEST_GUILESS_MAIN(CloseAfterTakeTest)
